The HTML viewer offers previous and next object, font and print, but no way to look for a text on the page it shows. On a long page the user has to read until the word turns up, and does so again for the next object. We want a search on the page, in the row above it: type a text, press Enter or pick next or previous, and the hit is selected and scrolled into view. The search should continue from the other end of the page, ignore upper and lower case, and say so when the text is not there.

The constructor of TNaxViewHTML builds two tool bars. ToolBar1 has the stepping actions Forrige and Neste, and ToolBar2 has Skrifttype and Skriv ut. The stepping actions move between objects, and the other two work on the page as a whole. None of them helps the user find something within the page, and the page is the only thing this viewer has to show.

The need follows from the kind of viewer this is. Pages are composed on the server and can be of any length, and the viewer edits nothing, so reading and locating is all a user does here. A user who steps through a search result to check the same word on every page has to scan each page by eye.

The parts I need already exist. The panel hands out its browser through Browser(), and that is a QTextBrowser, so its QTextDocument can search for a text and its cursor can carry the selection. This means the viewer can hold the whole feature, and neither the panel nor the class declaration has to change. The new widgets can be locals of the constructor, owned by their Qt parents, with object names like those the existing bars and actions have.

The obvious call is QTextEdit::find on the browser, but wrapping around with it is awkward. I would have to move the browser's own cursor to the start or end of the page, search again, and put the cursor back after a miss. Every setTextCursor scrolls the cursor into view, so a failed search could throw the reader away from the place they had scrolled to. Searching the document with a separate QTextCursor avoids that, because the browser's cursor is set only when there is a hit.

SelectOnPage therefore asks the document for a hit from the browser's current cursor, and if there is none, asks once more from the opposite end. For a forward search that is the start of the document, and for a backward search it is the end. QTextDocument::find begins after the selection when it goes forward and before it when it goes backward, so repeated searches advance by themselves and I need no stored position. Without extra flags it ignores case, which is what a reader expects here.

Take a page with the text "Pris 10. Ny pris 12." and the cursor at position 0. Today there is nowhere to type "pris", and the user has to spot both places. With the new bar, the first Enter selects characters 0 to 4, the second selects 12 to 16, and the third finds nothing further, wraps and selects 0 to 4 again. Going to the previous hit from 0 to 4 finds nothing before position 0, starts over from the end and selects 12 to 16.

Searching the same page for "rabatt" misses in both passes. SelectOnPage then returns false, the selection and scroll position stay as they are, and a label beside the bar says "Ikke funnet". I prefer a label to colouring the field, since a red text alone does not explain itself. The label goes into the row layout and not into the tool bar, because a QToolBar moves items that do not fit into its extension menu, and the message would be useless there.

An empty field needs care, since there is nothing to search for. Both search actions start out disabled and follow the field's textChanged signal, so they are enabled exactly while the field holds some text. Enter in the field triggers the action for the next hit and does not call the search directly. QAction::trigger does nothing on a disabled action, so Enter in an empty field is harmless without a separate check.

The message must not outlive the situation it describes. It is cleared when the search text changes, and also when the browser emits textChanged, which happens when the panel loads another page. The search text itself stays in the field, so that a user who steps to the next object can press Enter again straight away. A newly loaded page probably leaves the cursor at its start, as QTextEdit does when it is given new HTML, and the search then begins at the top.

I considered giving the search Ctrl+F and F3 and decide against it. The viewer is docked in a host window, and a host may well use those keys itself. Qt treats two matching shortcuts as ambiguous and runs neither, which could break a key that works today. One limit comes from Qt: QTextDocument::find looks within one paragraph at a time, so a phrase that runs across two paragraphs is not found. For words, numbers and names that hardly matters.

The existing bars keep their actions, names and order. The search gets a bar of its own, ToolBar3, placed after ToolBar2, so code that goes through the actions of the first two bars meets the same ones as before. What a caller can notice is that the frame has one more tool bar and the label among its children. The field gets a fixed width of 180 pixels, because a QLineEdit otherwise wants to expand. The opening comment of the file speaks of two tool bars and has to say three.

A test can put HTML into the panel's browser, fill the field named FindField and trigger ActionFindNext and ActionFindPrevious. It should pin down the order of the hits, the wrap in both directions, and that "PRIS" finds "pris". It should also check that a miss leaves the browser's cursor unchanged and shows the message, and that the message goes away when the text or the page changes. Finally, both actions should be disabled while the field is empty.

@@ -1,5 +1,6 @@
 /*
- * Builds a viewer frame around one HTML page panel, with two tool bars in a row above it. The
+ * Builds a viewer frame around one HTML page panel, with three tool bars in a row above it. The
+ * third one searches the shown page for a text and selects the hits in the panel's browser. The
  * frame's previous and next actions step the frame's browser, while the font and print actions go
  * straight to the panel. The constructor only makes the widgets; the panel receives its database
  * services, meta controller and table later, in InitViewer. UpdateActions runs at both points and
@@ -15,9 +16,39 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QStyle>
+#include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Selects the next hit of the text after the browser's cursor, or the previous one before it, and
+// scrolls to it. When there is none on that side, the search goes on from the other end of the
+// page. Without any hit it returns false and leaves the selection and the scrolling alone.
+bool SelectOnPage(QTextBrowser& browser, const QString& text, bool backward)
+{
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    const QTextDocument* page = browser.document();
+    QTextCursor hit = page->find(text, browser.textCursor(), flags);
+    if (hit.isNull()) {
+        QTextCursor otherEnd(browser.document());
+        otherEnd.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        hit = page->find(text, otherEnd, flags);
+    }
+    if (hit.isNull())
+        return false;
+    browser.setTextCursor(hit);
+    return true;
+}
+
+} // namespace
 
 TNaxViewHTML::TNaxViewHTML(QObject* owner, TNAX_MetaController* metaController, int tableId)
     : TNaxObjectViewerFrame(owner, metaController, tableId, QStringLiteral("NaxViewHTML"))
@@ -43,6 +74,23 @@
     toolBar2->setObjectName(QStringLiteral("ToolBar2"));
     ActionFont = toolBar2->addAction(QStringLiteral("Skrifttype"));
     ActionPrint = toolBar2->addAction(QStringLiteral("Skriv ut..."));
+    auto* toolBar3 = new QToolBar(this);
+    toolBar3->setObjectName(QStringLiteral("ToolBar3"));
+    auto* findField = new QLineEdit(toolBar3);
+    findField->setObjectName(QStringLiteral("FindField"));
+    findField->setPlaceholderText(QStringLiteral("Søk på siden"));
+    findField->setClearButtonEnabled(true);
+    findField->setFixedWidth(180);
+    toolBar3->addWidget(findField);
+    QAction* findPrevious = toolBar3->addAction(QStringLiteral("Finn forrige"));
+    QAction* findNext = toolBar3->addAction(QStringLiteral("Finn neste"));
+    findPrevious->setObjectName(QStringLiteral("ActionFindPrevious"));
+    findNext->setObjectName(QStringLiteral("ActionFindNext"));
+    // There is nothing to search for until the field holds a text.
+    findPrevious->setEnabled(false);
+    findNext->setEnabled(false);
+    auto* findNotice = new QLabel(this);
+    findNotice->setObjectName(QStringLiteral("FindNotice"));
     ActionPrevious->setObjectName(QStringLiteral("ActionPrevious"));
     ActionNext->setObjectName(QStringLiteral("ActionNext"));
     ActionFont->setObjectName(QStringLiteral("ActionFont"));
@@ -55,8 +103,12 @@
     ActionFont->setToolTip(QStringLiteral("Skrifttype"));
     ActionPrint->setStatusTip(QStringLiteral("Send innholdet til skriver"));
     ActionPrint->setToolTip(QStringLiteral("Skriv ut"));
+    findPrevious->setStatusTip(QStringLiteral("Finn forrige forekomst av teksten på siden"));
+    findNext->setStatusTip(QStringLiteral("Finn neste forekomst av teksten på siden"));
     bars->addWidget(toolBar);
     bars->addWidget(toolBar2);
+    bars->addWidget(toolBar3);
+    bars->addWidget(findNotice);
     bars->addStretch();
     layout->addLayout(bars);
     layout->addWidget(m_panel, 1);
@@ -67,6 +119,22 @@
     connect(ActionNext, &QAction::triggered, this, [this] { GetBrowser()->Next(false); });
     connect(ActionFont, &QAction::triggered, m_panel, &TNaxObjectViewHTML::SelectFont);
     connect(ActionPrint, &QAction::triggered, m_panel, &TNaxObjectViewHTML::PrintDocument);
+    const auto find = [this, findField, findNotice](bool backward) {
+        const bool found = SelectOnPage(*m_panel->Browser(), findField->text(), backward);
+        findNotice->setText(found ? QString() : QStringLiteral("Ikke funnet"));
+    };
+    connect(findPrevious, &QAction::triggered, this, [find] { find(true); });
+    connect(findNext, &QAction::triggered, this, [find] { find(false); });
+    // Enter goes through the action, which does nothing while it is disabled.
+    connect(findField, &QLineEdit::returnPressed, findNext, &QAction::trigger);
+    connect(findField, &QLineEdit::textChanged, this,
+            [findPrevious, findNext, findNotice](const QString& text) {
+                findPrevious->setEnabled(!text.isEmpty());
+                findNext->setEnabled(!text.isEmpty());
+                findNotice->clear();
+            });
+    // The notice speaks of the page that was searched, not of the one that replaces it.
+    connect(m_panel->Browser(), &QTextBrowser::textChanged, findNotice, &QLabel::clear);
     UpdateActions();
 }
 
